The exhibition stub tests compare a run of the game's own code with a run through a stub, but they never check which of the two is at a site. The mode stub does the same as the code it replaces, so its checks still pass if that stub is never planted. A comparison also means little if an earlier round's stub is still in place during the unpatched run. Make the tests fail, naming the site, when a stub is missing after planting or when the game's own code is not back before an unpatched run.

The comparison tests rest on a simple scheme: refill the image, run a site as the game has it, call `plant`, run the site again from the same entry state, and compare the two results. That scheme only proves something if the first run really goes through the game's code and the second really goes through the stub. Today neither condition is checked. `plant` calls `ExhibitionCategorySelector::load` and ignores its result, and the loops call `standin::resetHostImage` and trust it.

For most of the stubs a missing one would probably show up anyway. The capture stub stores EAX in `capturedValue`, the substitute stub changes EAX when it matches, and the list stubs hand over rows from the data file. The mode stub is different, because its whole purpose is to behave exactly like the code it replaces and to leave `capturedValue` alone. No result of a run distinguishes it from the game's own instructions.

Take the mode site with an entry EAX of 0x1004 and flags 0, and suppose its stub is never written. The test sets `capturedValue` to 0x0BADCAFE and makes the second run, which goes through the same game code as the first. So `patched.exit` equals `unpatched.exit`, the stack at and above ESP matches, the words below ESP match, and nothing writes to 0x0BADCAFE. The case passes, and so does every other EAX value in that half of the test. The test then reports a working mode stub that does not exist.

The reverse mistake is possible as well. If refilling the image stopped restoring one of the sites, the run meant as the game's code would go through the stub left by the round before, and the comparison would set the stub against itself. The comment in the list test already warns about this, but nothing there would notice it.

Checking the return value of `load` is the obvious first idea, but it answers a narrower question. `load` returns false when it refuses the image because the code at a known site differs, and in that case it writes nothing. It does not report that one stub was left out of the planting. I would rather look at the image itself, because the bytes at a site decide what a run executes. That also covers a refusal, since every site then keeps its old bytes.

So I describe the five stretches once, each from its site to the address where the game goes on, and read the bytes there directly. The fixture records them in `SetUp`, right after the image is refilled, and that recording is the reference for both checks. `plant` expects every stretch to differ from it after loading. The new `restoreGameCode` refills the image and expects every stretch to equal it again. Both name the site in the failure message, so a missing stub appears as a missing stub and not as a puzzling register difference.

With the missing mode stub from the example, the seven bytes from 0x579F12 up to 0x579F19 are the same before and after `plant`, so the new expectation fails and names the mode site. With the stub in place, those bytes hold the code that leads to it, they differ from the recording, and the EAX 0x1004 case goes on to the same comparisons as now. I compare whole stretches and do not look for a particular opcode, because the tests should not dictate how a stub is reached or how the rest of a stretch is filled.

The reference could itself be wrong if the first refill of a test left stubs in place. The recording would then hold stub code. `load` would see foreign code at the capture site, refuse, and write nothing, so the bytes would stay equal to the recording and `plant` would fail. That case is therefore caught too. The runner's temporary jump is no concern either: it sits at the continuation address, which is just past the end of each stretch, and it is taken out again after the run.

The three loops that compare an unpatched with a patched run have to use `restoreGameCode` in place of the bare refill. The tests that only run through stubs need no such call, because `SetUp` refills the image and `plant` does the checking for them. `plant` with a file that has no selector element is covered as well, because the stubs go in before the data file is read, so the check holds there too. I use non-fatal expectations, so one wrong site does not hide the state of the other four.

Every existing register, flag and stack comparison stays as it is. I also want a short comment at the comparison in the capture and mode test, saying that the mode site's results alone prove nothing about the stub's presence. Otherwise someone could later simplify `plant` and quietly bring the gap back.

@@ -90,6 +90,26 @@
     return flags & (standin::kStatusFlags | standin::kDirectionFlag);
 }
 
+// The five stretches of game code that the stubs replace, each from its site up to the address
+// where the game goes on.
+struct StubSite {
+    const char* name;
+    host::Address site, end;
+};
+const StubSite kStubSites[] = {
+    {"nation list", HOST_NATION_LIST_SITE, HOST_NATION_LIST_END},
+    {"league list", HOST_LEAGUE_LIST_SITE, HOST_LEAGUE_LIST_END},
+    {"capture", HOST_CAPTURE_SITE, HOST_CAPTURE_CONTINUE},
+    {"mode", HOST_MODE_SITE, HOST_MODE_CONTINUE},
+    {"substitute", HOST_SUBSTITUTE_SITE, HOST_SUBSTITUTE_CONTINUE},
+};
+
+// The bytes that the image holds in one of these stretches at this moment.
+std::vector<std::uint8_t> codeAt(const StubSite& stub) {
+    const auto* code = reinterpret_cast<const std::uint8_t*>(stub.site);
+    return std::vector<std::uint8_t>(code, code + (stub.end - stub.site));
+}
+
 // What a run left: the registers and the stack words at and above the entry ESP.
 struct RunResult {
     // After a run that failed, the registers are left at their defaults, entryEsp is 0 and both
@@ -151,18 +171,34 @@
     void SetUp() override {
         standin::resetHostImage();
         fillStack(runner_);
+        for (const StubSite& stub : kStubSites) gameCode_.push_back(codeAt(stub));
     }
     void TearDown() override { standin::resetHostImage(); }
 
-    // Plants every stub (and reads the data file, if any).
+    // Refills the image and makes sure that the game's own code is back at every site, so that a
+    // run meant as the game's does not go through a stub of the round before.
+    void restoreGameCode() {
+        standin::resetHostImage();
+        for (std::size_t k = 0; k < gameCode_.size(); ++k)
+            EXPECT_EQ(codeAt(kStubSites[k]), gameCode_[k])
+                << kStubSites[k].name << " site: the game's own code is not back";
+    }
+
+    // Plants every stub (and reads the data file, if any), and makes sure that no site still holds
+    // the game's own code. Needs an image without stubs.
     void plant(const char* data = kCategories) {
         // The file is deleted when plant returns, so load has to take what it needs into the state
         // before that.
         DataFile file(data);
         ExhibitionCategorySelector::load(file.path());
+        for (std::size_t k = 0; k < gameCode_.size(); ++k)
+            EXPECT_NE(codeAt(kStubSites[k]), gameCode_[k])
+                << kStubSites[k].name << " site: no stub was planted";
     }
 
     SiteRunner runner_;
+    // Element k is the game's own code at kStubSites[k].
+    std::vector<std::vector<std::uint8_t>> gameCode_;
 };
 
 // --- list stubs ------------------------------------------------------------------------
@@ -188,7 +224,7 @@
             SCOPED_TRACE(std::string(list.name) + " flags " + std::to_string(flags));
             // The round before left its stubs planted. The image must be refilled first, or the
             // run meant as the game's own code would go through the stub.
-            standin::resetHostImage();
+            restoreGameCode();
             const HostState entry = entryState(flags);
             const RunResult unpatched = runSite(runner_, list.site, list.end, entry);
             plant();
@@ -292,7 +328,7 @@
             for (std::uint32_t flags : kFlagSets) {
                 SCOPED_TRACE(std::string(site.name) + " eax " + std::to_string(eax) + " flags " +
                              std::to_string(flags));
-                standin::resetHostImage();
+                restoreGameCode();
                 HostState entry = entryState(flags);
                 entry.eax = eax;
                 const RunResult unpatched = runSite(runner_, site.site, site.continuation, entry);
@@ -301,6 +337,9 @@
                 // whether a stub wrote to it.
                 exhibitionCategoryState.capturedValue = 0x0BADCAFE;
                 const RunResult patched = runSite(runner_, site.site, site.continuation, entry);
+                // At the mode site the game's own code would pass all of these checks too, because
+                // the stub does the same and stores nothing. That the stub is there at all is
+                // known only from the check in plant.
                 EXPECT_EQ(patched.exit, unpatched.exit);
                 EXPECT_EQ(patched.above, unpatched.above);
                 // The words below ESP must match too, so the stub cannot save anything on the
@@ -340,7 +379,7 @@
     for (const auto& c : cases) {
         for (std::uint32_t flags : kFlagSets) {
             SCOPED_TRACE(std::string(c.what) + " flags " + std::to_string(flags));
-            standin::resetHostImage();
+            restoreGameCode();
             HostState entry = entryState(flags);
             entry.eax = c.eax;
             entry.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
